The SQLite benchmarks and the AddHistory benchmark report a time even when the work they claim to measure did not happen. If the in-memory table, its index or a query fails, or if History.cache cannot be written or an AddHistory call returns false, the run still finishes with a plausible figure and label. Such a figure makes the comparison with the in-memory index worthless, and nobody can tell. These benchmarks should show up as failed, with a message saying what went wrong. Runs where everything succeeds should keep their labels and measure the same work.

The SQLite side of this benchmark exists only to be compared with the in-memory index, so its numbers are useful only if the table, the index on `key` and the queries are really there. Today the `SqliteHistory` constructor drops the result of `sqlite3_open`, of each `sqlite3_exec`, of `sqlite3_prepare_v2`, and of every bind and step. `Query` does the same with its own prepare, binds and steps. Nothing in the class can tell `BM_Sqlite_Address` that something failed.

The quiet failure comes from the way `Query` ends. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose the CREATE TABLE statement fails. The SELECT then cannot be prepared, `statement` stays null, both binds and the first step return a misuse code, and `Query` returns 0. The benchmark goes on to time those rejected calls and labels the run "site12 -> 0", which reads like a very fast query without matches.

A failure in the middle of the rows is harder to notice. If a step returns an out-of-memory error after 12 rows, the present code returns 12, and the label reads "site12 -> 12". A failed CREATE INDEX is worse still, because the queries work without the index and return the right rows. The newest-first ones just scan the whole table, so for a narrow prefix such as "site1234" SQLite looks far slower than it is and the label gives no hint of it.

The store benchmark has the same weakness. `WriteHistoryFile` ignores the result of `file.open` and of `file.write`, and `BM_Store_AddHistory` ignores what `AddHistory` returns. The store can start from an empty file when there is none, so a failed open probably means that the loop times a file with a single visit instead of 100,000. `AddHistory` returns false when the file cannot be read or saved, and in that case the loop measures a failed attempt.

The benchmark library already has the right way to report this: `state.SkipWithError` marks the run as failed and prints a message in place of the figures. I prefer it to an assertion, which disappears in release builds, and those are the builds in which benchmarks are run. I also prefer it to aborting the process, because a broken SQLite set-up says nothing against the index benchmarks, and they should still run.

The constructor has no `state` to report to, since `Sqlite()` builds the object once as a static and several benchmarks share it. The object therefore has to remember the failure. I add an `error_` string with an `Error()` accessor, and a private `Check` that compares a result code with the expected one and stores `sqlite3_errmsg` for the first mismatch. Keeping the first message matters, because later failures are usually consequences: with CREATE TABLE broken, the useful message is the one from that statement and not "no such table" from a later one. A small `Execute` wraps `sqlite3_exec` in the same check.

In the constructor, a failed open, CREATE TABLE, BEGIN or INSERT preparation returns at once, because nothing after it can work. Inside the insert loop I only record failures and carry on, which keeps the loop simple and still reaches `sqlite3_finalize`. COMMIT and CREATE INDEX run only if no error is recorded by then. An early return leaves `insert` null, so there is no statement to release on those paths. A step of the INSERT has to give `SQLITE_DONE` and not `SQLITE_OK`, which is why `Check` takes the expected code as a parameter.

`Query` returns -1 when its prepare, a bind or the stepping fails, and the row count otherwise. Zero rows remains a valid answer, so it cannot serve as the error value. The last step result has to be checked before `sqlite3_reset`, so that the message is read while it still belongs to that step. With the error after 12 rows, `Query` now returns -1 where it returned 12, and the run is reported with SQLite's message. With 30 rows followed by `SQLITE_DONE` it still returns 30, and the label is built exactly as before.

`BM_Sqlite_Address` checks `Error()` before its loop and the row count inside it. The check inside has to return explicitly, because a range-based loop over `state` does not stop by itself after `SkipWithError`. One consequence is that a failure in one query also fails the later SQLite benchmarks, as `error_` is not cleared. I accept that: after such an error the shared in-memory database is no basis for a comparison. The extra cost inside the timed region is a handful of integer comparisons per query, which is tiny beside the work of binding, stepping and converting rows.

For the file, `WriteHistoryFile` returns a bool. Comparing the result of `write` with the size of the byte array is not quite enough, since `QFile` may still hold data in its buffer, so I also require `flush` to succeed. A full disk then counts as a failure and does not leave a truncated History.cache to be timed. `BM_Store_AddHistory` also asks `dir.isValid()` first, because a temporary folder that could not be created would give the store a path that is not in a scratch folder.

I leave the SQL texts, the keys, the limit of 30 and the number of iterations alone, so successful runs remain comparable with earlier ones. The class now names `std::string` for its message, so I include `<string>` directly.

No unit test fits here, as the program is itself the measuring tool, but the behaviour can be checked by hand. Misspelling the CREATE TABLE or CREATE INDEX text should make every SQLite benchmark report SQLite's syntax message while the index benchmarks still give figures. Pointing `WriteHistoryFile` at a folder that does not exist should make the AddHistory benchmark fail with "History.cache cannot be written". With nothing broken, all labels should read as they do now.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "browsing/AddressCompletion.h"
@@ -86,52 +87,69 @@
 class SqliteHistory {
  public:
   SqliteHistory() {
-    sqlite3_open(":memory:", &db_);
-    sqlite3_exec(db_, "CREATE TABLE visits(key TEXT, title TEXT, address TEXT, recency INTEGER);", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (!Check(sqlite3_open(":memory:", &db_))) return;
+    if (!Execute("CREATE TABLE visits(key TEXT, title TEXT, address TEXT, recency INTEGER);")) return;
+    if (!Execute("BEGIN")) return;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO visits VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+    if (!Check(sqlite3_prepare_v2(db_, "INSERT INTO visits VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr))) return;
     int recency = 0;
     for (const HistoryEntry& entry : Entries()) {
       ++recency;
       for (const QString& key : AddressPrefixIndex::KeysOf(entry.address)) {
         const QByteArray k = key.toUtf8(), t = entry.title.toUtf8(), a = entry.address.toUtf8();
-        sqlite3_bind_text(insert, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 4, recency);
-        sqlite3_step(insert);
+        Check(sqlite3_bind_text(insert, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT));
+        Check(sqlite3_bind_text(insert, 2, t.constData(), int(t.size()), SQLITE_TRANSIENT));
+        Check(sqlite3_bind_text(insert, 3, a.constData(), int(a.size()), SQLITE_TRANSIENT));
+        Check(sqlite3_bind_int(insert, 4, recency));
+        Check(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
       }
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db_, "COMMIT; CREATE INDEX visits_key ON visits(key);", nullptr, nullptr, nullptr);
+    if (error_.empty()) Execute("COMMIT; CREATE INDEX visits_key ON visits(key);");
   }
   ~SqliteHistory() { sqlite3_close(db_); }
 
-  // Rows of keys in [prefix, prefix + U+FFFF), optionally newest first.
+  // SQLite's message for the first call that failed, while building the
+  // table or in a query; empty when none did.
+  const std::string& Error() const { return error_; }
+
+  // Rows of keys in [prefix, prefix + U+FFFF), optionally newest first; -1
+  // when the query failed (see Error).
   int Query(const QByteArray& prefix, bool by_recency) {
     sqlite3_stmt*& statement = by_recency ? by_recency_ : unordered_;
     if (!statement) {
-      sqlite3_prepare_v2(db_,
-                         by_recency ? "SELECT title, address FROM visits WHERE key >= ?1 AND key < ?2 ORDER BY recency DESC LIMIT 30"
-                                    : "SELECT title, address FROM visits WHERE key >= ?1 AND key < ?2 LIMIT 30",
-                         -1, &statement, nullptr);
+      const char* const sql =
+          by_recency ? "SELECT title, address FROM visits WHERE key >= ?1 AND key < ?2 ORDER BY recency DESC LIMIT 30"
+                     : "SELECT title, address FROM visits WHERE key >= ?1 AND key < ?2 LIMIT 30";
+      if (!Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr))) return -1;
     }
     const QByteArray end = prefix + "\xef\xbf\xbf";
-    sqlite3_bind_text(statement, 1, prefix.constData(), int(prefix.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, end.constData(), int(end.size()), SQLITE_STATIC);
+    if (!Check(sqlite3_bind_text(statement, 1, prefix.constData(), int(prefix.size()), SQLITE_STATIC))) return -1;
+    if (!Check(sqlite3_bind_text(statement, 2, end.constData(), int(end.size()), SQLITE_STATIC))) return -1;
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
       benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
       ++rows;
     }
+    const bool finished = Check(result, SQLITE_DONE);  // before the reset, while the message is this step's
     sqlite3_reset(statement);
-    return rows;
+    return finished ? rows : -1;
   }
 
  private:
+  // Whether a call gave the expected result; keeps the message of the first
+  // one that did not.
+  bool Check(int result, int expected = SQLITE_OK) {
+    if (result == expected) return true;
+    if (error_.empty()) error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+  bool Execute(const char* sql) { return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+
+  std::string error_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* unordered_ = nullptr;
   sqlite3_stmt* by_recency_ = nullptr;
@@ -145,8 +163,18 @@
 void BM_Sqlite_Address(benchmark::State& state, bool by_recency) {
   SqliteHistory& db = Sqlite();
   const QByteArray prefix = kPrefixes[state.range(0)];
+  if (!db.Error().empty()) {
+    state.SkipWithError(db.Error().c_str());
+    return;
+  }
   int rows = 0;
-  for (auto _ : state) rows = db.Query(prefix, by_recency);
+  for (auto _ : state) {
+    rows = db.Query(prefix, by_recency);
+    if (rows < 0) {
+      state.SkipWithError(db.Error().c_str());
+      return;
+    }
+  }
   state.SetLabel(prefix.toStdString() + " -> " + std::to_string(rows));
 }
 
@@ -154,8 +182,9 @@
 void BM_Sqlite_Address_NewestFirst(benchmark::State& state) { BM_Sqlite_Address(state, true); }
 
 // History.cache holding all entries, written straight as text in the
-// store's layout (100,000 AddHistory calls would take minutes).
-void WriteHistoryFile(const QString& path) {
+// store's layout (100,000 AddHistory calls would take minutes). False when
+// the file could not be written whole.
+bool WriteHistoryFile(const QString& path) {
   QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><dir id=\"root\">\r\n");
   QStringList sites;
   QHash<QString, QString> items;  // by site tag
@@ -177,8 +206,9 @@
     if (i + 1 == entries.size() || entries[i + 1].visited.date() != entry.visited.date()) flush_day(entry.visited.date());
   }
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write((text + QStringLiteral("</dir>")).toUtf8());
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = (text + QStringLiteral("</dir>")).toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One revisit per iteration of a page of the last day: load, find the day,
@@ -186,9 +216,17 @@
 void BM_Store_AddHistory(benchmark::State& state) {
   QTemporaryDir dir;
   HistoryStore store(dir.path());
-  WriteHistoryFile(store.FilePath());
+  if (!dir.isValid() || !WriteHistoryFile(store.FilePath())) {
+    state.SkipWithError("History.cache cannot be written");
+    return;
+  }
   const HistoryEntry& last = Entries().back();
-  for (auto _ : state) store.AddHistory(QStringLiteral("新标题"), last.address, last.visited);
+  for (auto _ : state) {
+    if (!store.AddHistory(QStringLiteral("新标题"), last.address, last.visited)) {
+      state.SkipWithError("AddHistory failed");
+      return;
+    }
+  }
   state.SetLabel(std::to_string(QFile(store.FilePath()).size() / 1024) + " KiB file, " +
                  std::to_string(store.Entries().size()) + " items");
 }
